At twice the density, the scaling test looks at the two activity lights only while both are lit, and only at the outline of each light's exact colour. An unlit light, a light that is lit alone, a hollow square or a stray tint beside a light would all go unnoticed. Please cover these cases in device pixels: a lit light fills its doubled square, an unlit one fills it with white, and switching either light alone changes that square and nothing else in the client area. Switching it off again must restore the earlier picture. The existing checks must stay as strict as they are.

The present light check works on one `image` of the client area, 554 x 430 device pixels. The loop expects red at row 398 and green at row 414 in that same picture, so both lights are lit when it is taken. For each light it copies 20 x 14 pixels around the expected place, paints every pixel that is not exactly the light's colour black, and compares the bounding rectangle from `Ink` with `QRect(4, 2, 10, 10)`. That pins down the place and the outer size of the lit colour, but no more.

The first gap comes from the bounding rectangle. `Ink` joins one-pixel rectangles, so a red frame one pixel wide with an empty middle gives `QRect(4, 2, 10, 10)` just as a solid square does. `ActivityLight` is documented as a plain filled square, so being solid is part of what should hold at this density.

The second gap comes from the masking. Suppose a light spills into one extra device column on its right, with a paler pixel such as `QColor(255, 128, 128)` at x = 14 in every row of the square. That pixel differs from `QColor(255, 0, 0)`, so it is painted black and `Ink` still answers `QRect(4, 2, 10, 10)`. Spills of this kind are what a scaled drawing tends to produce at its edges, and the current check removes them before it measures.

The third gap is the unlit state. `SetLit` promises the lit colour when on and white otherwise, yet the loop looks for red and green alone. I can't simply reuse the mask with white, because the background around the lights may itself be white or close to it, and then the rectangle would measure the background. A bounding rectangle of white pixels would rest on a palette that this test does not control.

Comparing two pictures avoids that assumption. I take one grab with both lights off, then light one of them and grab again. The smallest rectangle of differing pixels must then be exactly that light's square, whatever the background is. For the first light that is `QRect(4, 398, 10, 10)`. With the pale spill from above the result is `QRect(4, 398, 11, 10)` and the check fails. Because the comparison runs over the entire client area, it also catches a change far from the light, which the 20 x 14 copy cannot contain.

The rectangle of differences has the same blind spot as `Ink`, since a hollow change has the same bounds as a solid one. So a second helper checks that a square holds one colour throughout, by comparing its copy with the same copy filled with that colour. I use it for the lit colour, for white in the dark picture, and also in the existing loop. The hollow red frame, which passes today, then fails there as well. For white, only the square itself is examined, so the surroundings do not matter.

The colours and places are now needed in two tests, so the local `Light` struct moves into the fixture and carries the panel and its full square instead of a bare top row. The existing loop must keep examining the same pixels. `QRect(4, 398, 10, 10)` adjusted by -4, -2, 6 and 2 is `QRect(0, 396, 20, 14)`, which is what `image.copy(0, top - 2, 20, 14)` gives for 398, and the light at 414 works out to a top row of 412 in the same way. The masking and the `Ink` expectation stay as they are, so nothing in that test is loosened.

Comparing pictures only makes sense if nothing else changes between grabs. The window's `TimerLED` drives the lights every 100 ms, so the new test stops it first and then sets both lights explicitly to off. It runs no event loop between the grabs, so no timer or reply should be able to alter a control in the meantime. I leave the lights' `Tag` alone, because what a tick does with it belongs to the window's behaviour and not to scaling.

Each light is switched on, checked, and switched off again before the next one is tried. After switching off, the difference from the dark picture must be an empty `QRect()`, which shows that the light leaves no trace, and also means the second light starts from the same picture as the first. A trace with the light's colour name tells which of the two failed. No program code has to change, since these expectations follow from the documented behaviour of `SetLit` and from the squares that the present test already measures.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
         ASSERT_TRUE(WaitUntil([&] { return form->isVisible(); }));
     }
 
+    // An activity light, its colour when lit and its square in the client area, in device pixels.
+    struct Light {
+        ActivityLight* panel;
+        QColor colour;
+        QRect square;
+    };
+    std::vector<Light> Lights() const {
+        return {{form->TxPanel, QColor(255, 0, 0), QRect(4, 398, 10, 10)},
+                {form->RxPanel, QColor(0, 255, 0), QRect(4, 414, 10, 10)}};
+    }
+
     // The smallest rectangle holding every pixel that differs from the corner's colour.
     static QRect Ink(const QImage& image) {
         const QColor background = image.pixelColor(0, 0);
@@ -35,6 +48,22 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y) != background) ink |= QRect(x, y, 1, 1);
         return ink;
+    }
+
+    // The smallest rectangle holding every pixel in which two images of the same size differ.
+    static QRect Changed(const QImage& before, const QImage& after) {
+        QRect changed;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixelColor(x, y) != after.pixelColor(x, y)) changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+
+    // Whether every pixel of the square has the colour.
+    static bool Filled(const QImage& image, const QRect& square, const QColor& colour) {
+        QImage plain = image.copy(square);
+        plain.fill(colour);
+        return Changed(plain, image.copy(square)).isNull();
     }
 };
 
@@ -50,18 +79,36 @@
     ASSERT_EQ(image.size(), QSize(554, 430));
     image.save(QStringLiteral(RENDER_DIR "/MainWindow-client@2x.png"));
 
-    struct Light {
-        QColor colour;
-        int top;  // in device pixels
-    };
-    for (const auto& [colour, top] : {Light{QColor(255, 0, 0), 398}, Light{QColor(0, 255, 0), 414}}) {
-        QImage light = image.copy(0, top - 2, 20, 14);
+    for (const auto& [panel, colour, square] : Lights()) {
+        QImage light = image.copy(square.adjusted(-4, -2, 6, 2));
         // On a background of its own, the lit square is 10 x 10 device pixels at twice its place.
         for (int y = 0; y < light.height(); ++y)
             for (int x = 0; x < light.width(); ++x)
                 if (light.pixelColor(x, y) != colour) light.setPixelColor(x, y, Qt::black);
         light.setPixelColor(0, 0, Qt::black);
         EXPECT_EQ(Ink(light), QRect(4, 2, 10, 10)) << colour.name().toStdString();
+        EXPECT_TRUE(Filled(image, square, colour)) << colour.name().toStdString();
+    }
+}
+
+TEST_F(MainWindowScaling, EachLightChangesItsOwnSquareAndNothingElse) {
+    QWidget* client = form->centralWidget();
+    form->TimerLED->stop();
+    for (const Light& light : Lights()) light.panel->SetLit(false);
+    const QImage dark = client->grab().toImage();
+    ASSERT_EQ(dark.size(), QSize(554, 430));
+
+    for (const Light& light : Lights()) {
+        SCOPED_TRACE(light.colour.name().toStdString());
+        EXPECT_TRUE(Filled(dark, light.square, QColor(255, 255, 255))) << "an unlit light is white";
+
+        light.panel->SetLit(true);
+        const QImage lit = client->grab().toImage();
+        EXPECT_EQ(Changed(dark, lit), light.square);
+        EXPECT_TRUE(Filled(lit, light.square, light.colour));
+
+        light.panel->SetLit(false);
+        EXPECT_EQ(Changed(dark, client->grab().toImage()), QRect()) << "switched off, it leaves no trace";
     }
 }
 
